Tidy up how the speed class walk counts items and reports classes, without changing any result. The state of an item that arrives in pieces is two loose locals, changed in separate callbacks, so the rule for overlong items is hard to follow. A class count is zeroed in one function and added to in another. The "Not found!" and "Completed!" lines repeat the same console steps, and collecting the active keys is mixed into the counting pass. Each of these should have one clear home. Counts, console output and failure handling must stay exactly as they are.

The counting pass handles two sorts of items. Plain items go straight from the read buffer to a counter through `count_in_buffer`. The others arrive in pieces, and `count_all_items` puts them back together in a `std::string` called `held`, with a flag called `longer` that says the item has outgrown every key. Both variables are locals of the function, and two lambdas capture them by reference.

That arrangement works, but the rule behind it is spread out. The piece lambda decides whether the item is too long and either clears or extends `held`. The lambda that runs at the end of the item decides between `count_other` and the counter, and then resets both variables. To check that no text leaks from one item into the next, a reader has to follow two callbacks nested inside one call and two declarations above it.

I put this state into a small class, `PiecedItems`, in the unnamed namespace. It has two public operations: `add` takes a piece, and `end_item` counts the item if it was read and then resets the state. The lambdas then only forward their arguments. The limit from `counts.keys().longest()`, the kept text and the flag become private members, so nothing outside the class can leave them half reset.

One detail differs inside the class. The present code clears `held` as soon as the item becomes too long. In the new code `add` simply stops appending, so `held_` may still contain the start of an overlong item. This is safe because the private `count` tests `longer_` before it looks at `held_`, and `end_item` clears both whatever the outcome. The memory bound is the same, since `held_` never grows beyond the longest key.

Suppose the active keys are "2400" and "14400", so the longest key has 5 characters. An item arriving as "14" and then "400" gives sums of 2 and 5, neither of which is greater than 5, so the text is "14400" and goes to the counter. That holds under the present lines and under the new ones.

Now suppose an item arrives as "14400" and then "/ARQ". The first piece fits, and the second would make 9 characters, so the flag is set. Today `held` is emptied at that point; in the new code it still reads "14400". In both cases the item goes to `count_other` and does not raise the count of "14400". If "2400" follows in pieces, it starts from an empty text and a cleared flag, and is counted for its own key.

A failed read needs the same care. Pieces may already have been handed over when the read fails, and they must count for nothing. `end_item(false)` skips the counting and still resets the state, which is what the present lambda does with its two conditions on `read`. I keep the comment about the item that a failing read hands on, and move it next to the operation that enforces it.

I considered using one counter for both sorts of items, because the class needs a `KeyCounts::Counter` anyway. The existing comment rules that out: the plain counter is kept where nothing else reaches it, so that its state stays in registers. So `plain` remains a local of `count_all_items`, captured only by the plain-item lambda, and `PiecedItems` owns a second counter, as `pieced` is a second counter today. The path for plain items does not change.

The count of a class has a similar split. `scan_class` sets `tally_.class_count` to 0.0f, and `count_class` then adds the slot's count to it. Since a single pass supplies the whole count of a class, there is nothing to accumulate. I make `count_class` assign the value and drop the zeroing from `scan_class`. For a slot count of 37 the old steps compute 0 plus 37 and the new one stores 37; for any count from 0 up, adding it to zero gives the same float. `counted_sum` is still increased immediately after the call, from the same value.

The outcome of a class is written in two places with the same three console steps: set a colour on black, write the text, end the line. "Not found!" uses light red in `scan_class`, and "Completed!" uses light green in `complete_class`. A helper called `outcome_line` takes the console, the colour and the text, and makes those three calls in the same order, so the console receives what it receives now. I leave the return to grey out of the helper, because neither place does it after its line today, and adding it would change the sequence of colour changes.

In `count_active_classes`, the loop that collects the active keys sits ahead of the actual pass. I move it into `active_keys`, which takes the configuration and returns the keys in slot order. The lookup numbers its keys in the order it gets them, and that order does not change. The result is now a temporary passed to the `KeyLookup` constructor, which is fine because `KeyLookup` stores its own strings and does not refer to the vector.

All the new helpers are local to this translation unit. New private members of `BulletinCommand` would also have worked, but they would alter a class declaration for steps that need nothing private from it. The console, the configuration and the key counts can all be passed as arguments. The new class names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

The existing tests call `count_items` directly, and they must pass without any adjustment. The cases most worth pinning down are an overlong quoted item whose beginning equals a key, followed by a quoted item that is exactly a key, and a read that fails after some pieces have arrived. The first guards the reset and the order of the checks in `count`; the second guards against counting a partial item. For the report, a run with one class that is found and one that is not should show both outcome lines in their present colours.

@@ -2,7 +2,9 @@
 // count, its spacer rows and its row, and the totals that the summary is made from.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bulletin/bulletin_command.hpp"
@@ -14,34 +16,65 @@
 
 constexpr float kExactCounts = 16777216.0f;  // 2 to the power 24
 
-// The item that a failing read hands on is no item of the file and is not counted (no
-// plain item comes after it). An item that is not plain comes in pieces, of which no more
-// is kept than the longest key has: a longer item equals no key. The plain items have a
-// counter of their own, which nothing else reaches, so that its state stays in registers.
+// Counts the items that are not plain, which come in pieces, one item after the other. Of
+// an item no more is kept than the longest key has: a longer item equals no key.
+class PiecedItems {
+ public:
+  explicit PiecedItems(KeyCounts& counts)
+      : counts_(counts), counter_(counts), longest_(counts.keys().longest()) {}
+
+  void add(std::string_view piece) {
+    longer_ = longer_ || held_.size() + piece.size() > longest_;
+    if (!longer_) held_ += piece;
+  }
+  // Ends the item in hand and counts it when it was read. The item that a failing read
+  // hands on is no item of the file and is not counted (no plain item comes after it).
+  void end_item(bool read) {
+    if (read) count();
+    held_.clear();
+    longer_ = false;
+  }
+
+ private:
+  void count() {
+    if (longer_) {
+      counts_.count_other();
+    } else {
+      counter_(held_);
+    }
+  }
+
+  KeyCounts& counts_;
+  KeyCounts::Counter counter_;
+  const std::size_t longest_;
+  std::string held_;     // the item in hand; only its beginning when it is longer
+  bool longer_ = false;  // the item in hand is longer than every key
+};
+
+// The plain items have a counter of their own, which nothing else reaches, so that its
+// state stays in registers.
 void count_all_items(InFile& file, KeyCounts& counts) {
   KeyCounts::Counter plain(counts);
-  KeyCounts::Counter pieced(counts);
-  const std::size_t longest = counts.keys().longest();
-  std::string held;
-  bool longer = false;  // the item in pieces is longer than every key
+  PiecedItems pieced(counts);
   file.visit_items([&plain](std::string_view item) { plain.count_in_buffer(item); },
-                   [&](std::string_view piece, bool) {
-                     longer = longer || held.size() + piece.size() > longest;
-                     if (longer) {
-                       held.clear();
-                     } else {
-                       held += piece;
-                     }
-                   },
-                   [&](bool read) {
-                     if (read && longer) {
-                       counts.count_other();
-                     } else if (read) {
-                       pieced(held);
-                     }
-                     held.clear();
-                     longer = false;
-                   });
+                   [&pieced](std::string_view piece, bool) { pieced.add(piece); },
+                   [&pieced](bool read) { pieced.end_item(read); });
+}
+
+// The keys of the active classes, in the order of their slots.
+std::vector<std::string> active_keys(const Configuration& config) {
+  std::vector<std::string> keys;
+  for (const SpeedClass& speed : config.speed_class) {
+    if (speed.active()) keys.push_back(speed.key);
+  }
+  return keys;
+}
+
+// The end of a class's console line: what came of its count. The colour stays set.
+void outcome_line(Console& console, int colour, std::string_view outcome) {
+  console.set_colour(colour, kBlack);
+  console.text(outcome);
+  console.line_end();
 }
 
 }  // namespace
@@ -82,13 +115,10 @@
   console.tab_to(27);
   console.text(" ] strings - ");
 
-  tally_.class_count = 0.0f;
   count_class(slot);
   tally_.counted_sum += tally_.class_count;
   if (tally_.class_count == 0.0f) {
-    console.set_colour(kLightRed, kBlack);
-    console.text("Not found!");
-    console.line_end();
+    outcome_line(console, kLightRed, "Not found!");
     return;
   }
   complete_class();
@@ -106,17 +136,13 @@
 void BulletinCommand::count_class(std::size_t slot) {
   if (!counts_.done) count_active_classes();
   tally_.item_total = counts_.items;
-  tally_.class_count += counts_.slot_counts[slot];
+  tally_.class_count = counts_.slot_counts[slot];
   if (counts_.failed) tally_.class_key.clear();
 }
 
 void BulletinCommand::count_active_classes() {
   counts_.done = true;
-  std::vector<std::string> active_keys;
-  for (const SpeedClass& speed : config_.speed_class) {
-    if (speed.active()) active_keys.push_back(speed.key);
-  }
-  const KeyLookup keys(active_keys);
+  const KeyLookup keys(active_keys(config_));
   KeyCounts counted_keys(keys);
 
   const bool was_open = speed_data_.is_open();
@@ -133,9 +159,7 @@
 }
 
 void BulletinCommand::complete_class() {
-  run_.console.set_colour(kLightGreen, kBlack);
-  run_.console.text("Completed!");
-  run_.console.line_end();
+  outcome_line(run_.console, kLightGreen, "Completed!");
   for (double row = 1.0; row <= static_cast<double>(config_.spacer_rows); row += 1.0) {
     write_empty_row();
   }
